The `face` passed to `resolve_font_face` can name just one family. A caller preparing text for machines with different installed fonts has no way to give a second choice, so a missing font yields no family. Let the name also be a comma-separated list in order of preference, where the first entry that resolves is used. Names that resolve today must keep their result.

`resolve_font_face` treats its whole argument as one family name. Its comment describes the rule: the strongly bound names form an accepted set, the best match is compared with that set ignoring case, and a match reached only through a weakly bound generic fallback gives `nullopt`. That strictness is right, because it stops an unrelated default font from silently standing in for the requested one. It also means that a caller who would accept a second font cannot say so, since a text such as "Arial, DejaVu Sans" is looked up as one odd family name.

I want to keep the strict rule for each name and apply it to the entries in turn. The existing body therefore becomes a file-local helper, `resolve_one_face`, and `resolve_font_face` keeps its signature and calls that helper. Another way would be to put all the names into one fontconfig pattern and take its best match. However, every listed name would then feed the same accepted set, and the order of preference would depend on how fontconfig scores the candidates. Separate lookups make the order explicit: the first entry that resolves ends the search.

The whole text is tried before any splitting. A family whose own name contains a comma is legal, if rare, and one that resolves today must give the same answer afterwards. When that first lookup fails and the text holds no comma, the function returns `nullopt` at once, so a plain unknown name costs no second lookup and surrounding blanks in a single name are treated as they are now. Entries of a list are trimmed of blanks and tabs with `trim`, because people naturally write a space after a comma. An empty entry, as in "Arial,,DejaVu Sans" or after a trailing comma, needs no special handling: the helper's `face.empty()` test rejects it and the loop moves on.

Take a machine where "Arial" resolves to "Liberation Sans" and no family called "No Such Face" exists. Today "No Such Face, Arial" goes to fontconfig as one name, which matches no installed family, so the result is `nullopt`. With the list, the whole text fails first, then "No Such Face" fails, and the trimmed "Arial" gives "Liberation Sans". Plain "Arial" gives "Liberation Sans" both before and after, through the first lookup alone.

The unit tests already call `resolve_font_face` directly, so list cases fit there: an unknown name followed by a known one, two known names where the first must win, empty entries between commas, and a list of unknown names that must still give `nullopt`. The expected family is best obtained by resolving the single name in the same test, since installed fonts differ. Font loading probably takes its family from this function and so gains lists as well, but whether the code that reads a face from user settings passes commas through unchanged still has to be checked.

@@ -97,11 +97,13 @@
     }
 };
 
-// Works in two passes: after fontconfig's substitutions, the strongly bound family names form the
-// accepted set, then the best match's family names are compared with that set, ignoring case, and
-// the first hit is returned. A match reached only through a weakly bound generic fallback finds no
-// accepted name and gives nullopt.
-std::optional<std::string> resolve_font_face(std::string_view face) {
+namespace {
+
+// Resolves `face` as one family name, commas included. Works in two passes: after fontconfig's
+// substitutions, the strongly bound family names form the accepted set, then the best match's
+// family names are compared with that set, ignoring case, and the first hit is returned. A match
+// reached only through a weakly bound generic fallback finds no accepted name and gives nullopt.
+std::optional<std::string> resolve_one_face(std::string_view face) {
     // An empty name or a failed fontconfig initialisation gives no family.
     if (face.empty() || !FcInit()) {
         return std::nullopt;
@@ -147,6 +149,32 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// `face` is one family name or a comma-separated list in order of preference, such as
+// "Arial, DejaVu Sans"; the first entry that resolves is used.
+std::optional<std::string> resolve_font_face(std::string_view face) {
+    // The whole text goes first, so a family whose own name holds a comma is still found.
+    if (auto whole = resolve_one_face(face)) {
+        return whole;
+    }
+    if (face.find(',') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = face;
+    while (true) {
+        const auto comma = rest.find(',');
+        // An empty entry resolves to nothing and is passed over.
+        if (auto family = resolve_one_face(trim(rest.substr(0, comma), true))) {
+            return family;
+        }
+        if (comma == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 TextFont::TextFont(std::unique_ptr<Impl> impl, std::string family)
